The render tests read the counters that the client prints for each frame, but two `alloc:` lines printed directly after one another are not both counted: the second can be passed over. The allocation test can therefore miss a negative count and add up incomplete totals. Make the tests read the counter line of every frame, including neighbouring ones, while still ignoring a last line cut off before its line break. Cover this reading with cases on fixed text that need no display. A failed per-frame check should also say which counter line it concerns.

`Matches` runs one `std::sregex_iterator` over the whole output, so a pattern has to describe line boundaries itself. The allocation pattern does that with `(?:^|\n)` in front and `\n` at the end. Both ends claim a line break, and two neighbouring lines have just one break between them.

After the first line matches, its closing `\n` is consumed and the iterator resumes at the `a` of the next `alloc:`. No `\n` is left for the group to take. The other branch, `^`, stands for the beginning of the whole text in the default ECMAScript grammar, because the `multiline` option is not set. libstdc++ follows that reading when the iterator continues after an earlier match, so the second line is skipped. A library that treats `^` more generously might find it, which would make the result depend on the toolchain.

Take the text `alloc:3 free:0\nalloc:0 free:2\nlast alloc:9 free:9\nalloc:-1 free:4\nalloc:5 free:1`. Under the present lines with libstdc++, `Matches` returns the pairs 3, 0 and -1, 4. The pair 0, 2 is lost, although it is as well formed as its neighbours. The `last alloc:9` line is rightly ignored, and the final line does not count because it has no line break.

This matters because `r_showAlloc` prints per frame, so its lines probably often stand next to each other. The test checks each count with `EXPECT_GE` and adds it to a total that starts at 0. A skipped line is neither checked nor added, so a negative count could sit in the output unnoticed. A test that passes under these conditions says less than its comment promises.

The smallest repair would be a lookahead, `(?=\n)`, in place of the closing `\n`. That would cure this one pattern, but the next pattern written for `Matches` could fall into the same trap. I prefer to make `Matches` do what its comment already says, namely work on lines. It reads the output with `std::getline` and runs `std::regex_search` on each line separately. In a string that holds a single line, `^` and `$` mean the line's start and end on any library, and no match can eat a character that the next one needs.

I use a search and not `std::regex_match` because the two patterns differ on purpose. The allocation pattern is tied to the start of its line, and it stays so through `^`. The view counter pattern starts at `3d:` with no anchor today, so it also finds a counter line glued to the end of an unfinished print. Requiring the whole line to match would quietly drop such a frame. With a search, that pattern only exchanges its closing `\n` for `$`.

The last line needs care. Both present patterns demand a line break at the end, so output that stops in the middle of a line yields nothing for that line. `std::getline`, by contrast, also hands back an unterminated last line, and a number such as 12 cut down to 1 would then look valid. When it stops for lack of a line break it sets `eofbit`, so the loop condition also asks for `!lines.eof()`. A properly terminated last line does not set that bit, so it is still read. In the example above, the new lines give 3, 0 then 0, 2 then -1, 4, and `alloc:5 free:1` is still left out.

The fixed-text cases must exercise the same patterns as the tests that run the client, or they would prove little. I therefore put each pattern into a small reader, `AllocFrames` and `ViewFrames`, which both kinds of test call. I considered a struct with named fields for each kind of line, but plain groups keep the expected values short and leave the arithmetic on `f` in the bloom test as it is. The comment above `ViewFrames` lists the order of its four groups, since the pattern passes over `SetBuf` and `SwpBuf`.

For the view counters, the fixed text holds a glued line with the counts 0, 2, 1 and 3, a neighbouring line with 1, 1, 0 and 1, and a third line that ends without a line break. The present pattern already reads the first two and skips the third, because it needs no break in front. The case therefore guards the behaviour through the change of `Matches`, while the allocation case is the one that fails on the old reading. Neither case starts a program, so neither needs `TW_REQUIRE_XVFB`, and both still run on a machine without Xvfb.

The per-frame checks also say little on failure. The allocation loop has a bare `EXPECT_GE(f[0], 0)`, which reports the value but not where it came from. I turn both loops into indexed ones and put a `SCOPED_TRACE` inside with the counter line's number and the total. In the bloom loop this nests under the trace that already tells whether bloom is on. The number counts the lines read, so I word it as a counter line and not as a frame number of the engine.

With the program as it stands, the client tests should keep passing. The allocation test sees at least the lines it saw before, and any additional ones hold counts, which are probably never negative. The view lines selected are the same as before, so the bloom arithmetic gets the same input. The one new dependency is `<sstream>` for `std::istringstream`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,43 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// The lines of the output that match `pattern`, each as its numbered groups.
+// The lines of the output in which `pattern` is found, each as its numbered
+// groups. Each line is searched by itself, without its line break, so that
+// lines right after one another are all read. A last line cut short before
+// its line break is left out: its numbers may be cut short too.
 std::vector<std::vector<int>> Matches(const std::string& output, const std::regex& pattern) {
     std::vector<std::vector<int>> found;
-    for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::smatch match;
+        if (!std::regex_search(line, match, pattern)) {
+            continue;
+        }
         std::vector<int> groups;
-        for (size_t i = 1; i < it->size(); i++) {
-            groups.push_back(std::stoi((*it)[i].str()));
+        for (size_t i = 1; i < match.size(); i++) {
+            groups.push_back(std::stoi(match[i].str()));
         }
         found.push_back(groups);
     }
     return found;
+}
+
+// The lines "r_showAlloc 1" prints, each as its allocations and frees.
+std::vector<std::vector<int>> AllocFrames(const std::string& output) {
+    return Matches(output, std::regex("^alloc:(-?[0-9]+) free:(-?[0-9]+)$"));
+}
+
+// Neighbouring lines are all read, a negative count included; a line that
+// only mentions the counters and a last line cut short are not.
+TEST(RenderSystemProgramTest, AllocLinesRightAfterOneAnotherAreAllRead) {
+    const std::vector<std::vector<int>> expected = {{3, 0}, {0, 2}, {-1, 4}};
+    EXPECT_EQ(AllocFrames("alloc:3 free:0\n"
+                          "alloc:0 free:2\n"
+                          "last alloc:9 free:9\n"
+                          "alloc:-1 free:4\n"
+                          "alloc:5 free:1"),
+              expected);
 }
 
 // "r_showAlloc 1" prints each frame's allocations and frees of the
@@ -60,11 +87,12 @@
                          {"+set", "r_showAlloc", "1", "+map", TW_SAMPLE_MAP, "+map", "sample", "+quit"}),
         "", install.cd);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::vector<int>> frames =
-        Matches(r.output, std::regex("(?:^|\n)alloc:(-?[0-9]+) free:(-?[0-9]+)\n"));
+    const std::vector<std::vector<int>> frames = AllocFrames(r.output);
     ASSERT_FALSE(frames.empty()) << r.output;
     int allocs = 0, frees = 0;
-    for (const std::vector<int>& f : frames) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("counter line " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+        const std::vector<int>& f = frames[i];
         EXPECT_GE(f[0], 0);
         EXPECT_GE(f[1], 0);
         allocs += f[0];
@@ -73,6 +101,23 @@
     // the second map frees what the first one held
     EXPECT_GT(allocs, 0) << r.output;
     EXPECT_GT(frees, 0) << r.output;
+}
+
+// The lines "r_debugRenderToTexture 1" prints, each as its 3D views, 2D
+// views, renders captured into an image and framebuffer copies.
+std::vector<std::vector<int>> ViewFrames(const std::string& output) {
+    return Matches(output, std::regex("3d: ([0-9]+), 2d: ([0-9]+), SetBuf: [0-9]+, SwpBuf: [0-9]+, "
+                                      "CpyRenders: ([0-9]+), CpyFrameBuf: ([0-9]+)$"));
+}
+
+// A line behind an unfinished print is read as well as its neighbour; a last
+// line cut short is not.
+TEST(RenderSystemProgramTest, ViewLinesRightAfterOneAnotherAreAllRead) {
+    const std::vector<std::vector<int>> expected = {{0, 2, 1, 3}, {1, 1, 0, 1}};
+    EXPECT_EQ(ViewFrames("unfinished 3d: 0, 2d: 2, SetBuf: 5, SwpBuf: 6, CpyRenders: 1, CpyFrameBuf: 3\n"
+                         "3d: 1, 2d: 1, SetBuf: 7, SwpBuf: 8, CpyRenders: 0, CpyFrameBuf: 1\n"
+                         "3d: 1, 2d: 1, SetBuf: 7, SwpBuf: 8, CpyRenders: 0, CpyFrameBuf: 1"),
+              expected);
 }
 
 // The two-room map draws its world and then the HUD's 2D view each frame,
@@ -93,11 +138,11 @@
                           "r_skipGlowOverlay", "1", "+set", "g_sampleCommands", "quit@60", "+map", "sample"}),
             "", install.cd);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::vector<std::vector<int>> frames =
-            Matches(r.output, std::regex("3d: ([0-9]+), 2d: ([0-9]+), SetBuf: [0-9]+, SwpBuf: [0-9]+, "
-                                         "CpyRenders: ([0-9]+), CpyFrameBuf: ([0-9]+)\n"));
+        const std::vector<std::vector<int>> frames = ViewFrames(r.output);
         int inGame = 0;
-        for (const std::vector<int>& f : frames) {
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE("counter line " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+            const std::vector<int>& f = frames[i];
             inGame += f[0] == 1 && f[1] == 1 ? 1 : 0;
             const int bloomPasses = f[3] - f[2];
             // a render captured into an image (the loading screen a wipe
